TimeHelper turns time stamps into local calendar fields with a POSIX-only function, so this source does not build with the standard Windows toolchains. Make the local-time breakdown work on Windows too, with the same meaning for ordinary and negative stamps. Where Windows cannot convert a stamp, the breakdown should come back with its fields at zero. Results on other platforms must stay as they are.

getTimeStruct picks the moment to convert and then calls localtime_r directly. That function comes from POSIX, not from the C++ standard library, and the Microsoft runtime does not declare it. A Windows build therefore stops at this call. The rest of the body is portable: the choice of `when` uses only std::time and a cast, and std::tm is a standard type. The gap is one platform call, so the support can stay small and needs no change to the class interface.

Windows has its own thread-safe counterpart, localtime_s, but it is not a drop-in replacement. It takes the result pointer first and the time pointer second, and it reports failure through a nonzero return value. I put that difference into a file-local function, toLocalTime, with one definition under _WIN32 and another for everything else. getTimeStruct then only applies the rule for negative stamps and hands `when` over. A conditional inside getTimeStruct would also work, but it would mix the negative-stamp rule with platform details. Plain std::localtime would avoid the conditional altogether, but it returns a pointer to storage owned by the runtime, which is a step back from filling a local std::tm.

Failure needs a decision on Windows. When localtime_s rejects a stamp, for example one beyond the year 3000, it sets the fields to -1. A tm_mon of -1 is an awkward value to pass on, since month numbers here start at 0 and a caller could use one as an index. I reset the struct to std::tm{} in that case, so the caller gets zeros. The non-Windows definition keeps the present statements in the same order, including the ignored return value of localtime_r, so nothing changes there.

Take the stamp 1705323600 in a UTC zone. On a POSIX system the present lines give tm_year 124, tm_mon 0, tm_mday 15 and tm_hour 13, and the new lines give the same. On Windows the present lines do not compile, while the new ones yield those same four values. For 40000000000, which falls in the year 3237, localtime_s fails and the Windows result is a zeroed struct, so getYear returns 1900. With -1, `when` is still the current time on both platforms, which matters because the logo scene calls getTimeStruct(-1).

The existing checks on year, month, day, hour and weekday for a date in January 2024 already pin down the ordinary path, and running them on a Windows build is the most useful test of the new branch. A Windows-only case with 40000000000 should expect zero in tm_mon and tm_mday. Whether the rest of the program builds on Windows still has to be checked separately. The _WIN32 macro is also defined by MinGW, whose headers should offer localtime_s with the same argument order, so both toolchains can probably share this branch.

@@ -12,6 +12,30 @@
 TimeHelper* s_instance = nullptr;
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kTwoDays = 172800;
+
+#if defined(_WIN32)
+
+// Windows has no localtime_r. Its localtime_s takes the result first and returns nonzero on failure.
+std::tm toLocalTime(std::time_t when)
+{
+    std::tm out{};
+    if (localtime_s(&out, &when) != 0) {
+        // A failed call leaves -1 in the fields, which is no usable month or day number.
+        out = std::tm{};
+    }
+    return out;
+}
+
+#else
+
+std::tm toLocalTime(std::time_t when)
+{
+    std::tm out{};
+    localtime_r(&when, &out);
+    return out;
+}
+
+#endif
 
 } // namespace
 
@@ -43,9 +67,7 @@
 {
     // A negative stamp stands for the present moment, so isSameDay(t, -1) compares `t` with today.
     const std::time_t when = t < 0 ? std::time(nullptr) : static_cast<std::time_t>(t);
-    std::tm out{};
-    localtime_r(&when, &out);
-    return out;
+    return toLocalTime(when);
 }
 
 int TimeHelper::getYear(std::int64_t t) const { return getTimeStruct(t).tm_year + 1900; }
